ToDecimal silently returns wrong digits or a wrong exponent when it gets a value or digit count it cannot handle, or when the library conversion does not go as expected. Debug builds should stop there with a diagnostic. Formatted output must stay the same.

ToDecimal first tries ToDecimalExact, and if that declines, it formats with std::to_chars and picks the text apart. Nothing on this path is verified. The error code in res is not looked at, the number of digits copied into d.digits is not compared with sig, and the result of std::from_chars is dropped, so exp simply stays 0 when parsing fails. A mistake here becomes a plausible number in a column file, far from its cause.

Two inputs show this. For infinity, assuming ToDecimalExact declines it, std::to_chars writes "inf", the loop finds no 'e' and copies those three letters as digits, and the exponent is then looked for beyond the end of the text. Zero with sig 9 gives "0.00000000e+00", so it yields nine zeros and exponent 0 as if that were a normal result. With the new checks, a debug build stops on entry in both cases and names the failed condition. A legitimate value such as 1e-300 with sig 9 still becomes "1.00000000e-300", hence the digits 100000000 and exponent -300, and it satisfies each check.

I choose assert over a log message or an error return. The function returns a Decimal by value and has no channel for failure, and fields are written in such numbers that a release build should not pay for the checks. These conditions are also programming errors, not bad user data: the callers probably deal with zero, infinity and NaN before they ask for digits. I put the input checks ahead of ToDecimalExact, so that they cover both paths, and the remaining ones beside the library calls they concern.

With NDEBUG defined the asserts vanish, which would leave the std::from_chars result unused, so that variable needs [[maybe_unused]] to avoid a warning. The only visible difference is that a debug build aborts on a violated condition. Tests should run with asserts enabled and include values that probably need the library path, such as 1e-300 and the smallest subnormal 5e-324, at both 9 and 17 digits. The fuzz check that reads FreeReal output back also gains from this, because a failure would point at the conversion itself.

@@ -1,6 +1,7 @@
 #include "textio/format.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -169,19 +170,30 @@
   return false;
 }
 
+// Zeros and non-finite values have no digits to give and must not get here.
+// Debug builds check that, the range of `sig`, and that the library's text
+// has the expected form: a wrong result would otherwise pass for data in
+// the output.
 Decimal ToDecimal(double v, int sig) {
+  assert(std::isfinite(v) && v != 0);
+  assert(sig >= 1 && sig <= kMaxSignificantDigits);
   Decimal d{};  // the one return object, built in the caller's storage
   if (ToDecimalExact(v, sig, &d)) return d;
   char buf[48];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, sig - 1);
+  assert(res.ec == std::errc());
   int n = 0;
   const char* p = buf;
   for (; p < res.ptr && *p != 'e'; ++p) {
     if (*p != '.') d.digits[n++] = *p;
   }
+  assert(n == sig);
   // p points at 'e'; the exponent follows with its sign.
+  assert(p < res.ptr);
   int exp = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exp);
+  [[maybe_unused]] const std::from_chars_result parsed =
+      std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exp);
+  assert(parsed.ec == std::errc() && parsed.ptr == res.ptr);
   d.exponent = exp;
   return d;
 }
